The status bar gives no account of itself. When a panel shows an old text, skips one or cuts an address, nothing records what was written, what reached the label or how much room the panel had. A panel number that does not exist ends in a bare out-of-range exception that names neither the number nor the function asked.

Please add diagnostics under the logging category `window.statusbar`: quiet by default, and covering writes, shown texts, placement, font and panel 1's width. Invalid panel numbers should always be reported. Keep panel texts out of the log, because panel 3 shows visited addresses.

The status bar separates writing a text from showing it. setPanelText stores the text in m_texts and calls m_showTexts->request(), and showTexts later copies into the labels whatever differs. This is deliberate, but it means that the text a caller wrote and the text on the screen can disagree for a while. Neither function logs anything, so from outside I cannot tell a write that never came from one that was replaced in time.

The program writes panel 2 from the browser's busy state and panel 3 from its address, so a load probably produces several writes close together. Some of these are meant to disappear. When someone wonders why "Opening..." never appeared, the answer is in the order of those writes and the moment showTexts ran, and today that order is lost.

I want a Qt logging category for this rather than plain qDebug calls. A category can be switched on from outside through Qt's logging rules, without a rebuild, and it has a threshold of its own. With QtWarningMsg as the threshold, debug messages are off until somebody enables `window.statusbar`, while a critical message still gets through. The normal run therefore stays as quiet as it is now.

The content of the messages needs some care. Panel 3 receives LocationURL(), so logging the texts would write the user's visited addresses into a file that can be kept or passed on. The length is enough to follow a write through to its label in most cases, so I log lengths only. Two different texts of equal length look alike in the log, and I accept that.

In setPanelText the useful facts can be derived without new state. If the label's text differs from the stored text just before the new one replaces it, the stored text was never shown. If the label's text equals the new text, the panel already holds what was asked for. A counter of dropped writes would need another member and therefore a header change, whereas this comparison uses only m_panels and m_texts. It runs only when debug output is enabled, so an ordinary write does not pay for it.

Take panel 2 with "Ready" in both the label and m_texts, and suppose "Opening..." and then "Ready" are written before showTexts runs. Today both writes pass the equality check and both call request(). If the other panels are unchanged too, showTexts then finds nothing to set, and no trace remains. With the new messages the log says that panel2 was written with 10 characters, then with 5, that the 10 characters are never shown, and that the label already holds the new text.

showTexts completes that story. It names each label that really changes, with the length of its new text and of the one it had. When no label changes, it says so in one line. That line matters because a pass that ran and had nothing to do would otherwise look like a pass that never ran. The condition around setText stays the same, so the labels are set exactly when they are today.

Placement is the other thing that is hard to see from outside. PanelRow places its panels on a LayoutRequest and on a resize, and either can leave a panel too narrow for its text. I report after place() has returned, and I pass the reason from each of the two handlers. Putting the report in the handlers keeps place() itself about geometry, and it makes the cause of each placement plain in the log.

A panel's own width is not always the width the user sees, because a panel can extend past the right edge of the row. So I clamp the distance from the panel's x to the row's edge between zero and the panel's width, and compare that with the width of its size hint. For a panel at x 119 that is 100 pixels wide in a row of 180 pixels, the visible part is 61 pixels. If its text needs 300, the log gives both numbers. A row that ends before the panel begins yields 0 rather than a negative width.

Two facts are settled in the constructor and explain much of what follows. The bar asks for bold "Sans Serif" at 8.25 points, and the platform may resolve that to another family or size, so I log the request next to what QFontInfo reports, together with twipsPerPixel. Panel 1 is also widened silently when its text needs more than its minimum width. I take the two widths into named variables, log when the text's width wins, and pass the same maximum to setFixedWidth.

The last gap is the panel number. panel, panelText and setPanelText each subtract one, convert to std::size_t and call at(). For panel(4) the index is 3, which is outside three panels, so std::out_of_range is thrown. For panel(0) the subtraction gives -1, which becomes a huge index. The exception may at best mention an array index, never the panel number the caller passed or which of the three functions received it.

I keep the exception, since replacing it with a fallback label or an empty string would change what callers get. A small helper does the subtraction and first logs a critical message if the number is below 1 or above the number of panels. panel(4) then reports that there is no panel 4, only 1 to 3, and throws as before. This message is critical because it is always a programming error, and an exception that leaves a Qt event handler usually ends the program, so the log line may be all that is left.

Behaviour apart from the log should not move. The order of the calls to place() and QWidget::event stays, the early return for an unchanged text stays ahead of any message, and request() is still called once for each changed text. The extra size hint queries happen only when debug output is on, so the default cost is a check of the category's flag.

A test should pin down three things. With the category enabled and a message handler installed, writing a second text before the first is shown should produce the message about the text that is never shown, and no message should contain the text itself. With default rules, ordinary writes should log nothing. An invalid number such as 4 should give the critical message and still throw std::out_of_range from each of the three functions.

@@ -4,13 +4,22 @@
 #include "OncePerFrame.h"
 #include "layout/Twips.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Follows each text from its writing to its panel. Silent but for errors until
+// the logging rule "window.statusbar.debug=true" asks for more. Texts are told
+// by their length alone: panel 3 shows the addresses visited, which have no
+// place in a log.
+Q_LOGGING_CATEGORY(lcPanels, "window.statusbar", QtWarningMsg)
 
 struct PanelLook {
     const char *name;
@@ -71,15 +80,53 @@
     bool event(QEvent *event) override
     {
         // A panel's size hint changed: its text, font or style.
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == QEvent::LayoutRequest) {
             place();
+            logPlacement("as a size hint changed");
+        }
         return QWidget::event(event);
     }
-    void resizeEvent(QResizeEvent *) override { place(); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        place();
+        logPlacement("as the row was resized");
+    }
 
 private:
+    // Tells where the panels are, and which of them cut their texts.
+    void logPlacement(const char *reason) const
+    {
+        if (!lcPanels().isDebugEnabled())
+            return;
+        qCDebug(lcPanels) << "panels placed in" << width() << "px" << reason;
+        for (std::size_t i = 0; i < m_panels.size(); ++i) {
+            const QLabel *panel = m_panels[i];
+            // A panel may reach past the row's right edge, which hides the rest of it.
+            const int visible = std::clamp(width() - panel->x(), 0, panel->width());
+            const int needed = panel->sizeHint().width();
+            qCDebug(lcPanels) << Looks[i].name << "at" << panel->x() << "has" << visible
+                              << "px visible of" << panel->width();
+            if (needed > visible) {
+                qCDebug(lcPanels) << Looks[i].name << "needs" << needed
+                                  << "px to show its text whole";
+            }
+        }
+    }
+
     std::array<QLabel *, 3> m_panels{};
 };
+
+// The place in the arrays of a panel numbered from 1. For a number no panel
+// has, at() throws, but tells neither that number nor who was asked for it;
+// the log does.
+std::size_t panelIndex(int panel, const char *function)
+{
+    if (panel < 1 || std::size_t(panel) > Looks.size()) {
+        qCCritical(lcPanels).nospace() << function << ": there is no panel " << panel
+                                       << ", only 1 to " << Looks.size();
+    }
+    return std::size_t(panel - 1);
+}
 
 } // namespace
 
@@ -98,6 +145,10 @@
     row->setObjectName(QStringLiteral("panels"));
     row->setFont(bold);
     const float twipsPerPixel = Twips::perPixelX(this);
+    // The platform may put another font in the place of the one asked for.
+    qCDebug(lcPanels) << "font asked for" << bold.family() << bold.pointSizeF() << "pt, used"
+                      << QFontInfo(bold).family() << QFontInfo(bold).pointSizeF() << "pt, at"
+                      << twipsPerPixel << "twips per pixel";
     for (std::size_t i = 0; i < Looks.size(); ++i) {
         const PanelLook &look = Looks[i];
         m_texts[i] = QString::fromLatin1(look.text);
@@ -114,27 +165,45 @@
         m_showTexts->watchPaintsOf(label);
     }
     // Panel 1 keeps its width, widened only where the platform's font would cut "Status:".
-    m_panels[0]->setFixedWidth(
-        std::max(m_panels[0]->minimumWidth(), m_panels[0]->sizeHint().width()));
+    const int givenWidth = m_panels[0]->minimumWidth();
+    const int textWidth = m_panels[0]->sizeHint().width();
+    if (textWidth > givenWidth) {
+        qCDebug(lcPanels) << Looks[0].name << "widened from" << givenWidth << "to" << textWidth
+                          << "px to fit its text";
+    }
+    m_panels[0]->setFixedWidth(std::max(givenWidth, textWidth));
     row->setPanels(m_panels);
     addWidget(new DrawnApart(row, this), 1);
 }
 
 QLabel *PanelStatusBar::panel(int panel) const
 {
-    return m_panels.at(std::size_t(panel - 1));
+    return m_panels.at(panelIndex(panel, "panel"));
 }
 
 QString PanelStatusBar::panelText(int panel) const
 {
-    return m_texts.at(std::size_t(panel - 1));
+    return m_texts.at(panelIndex(panel, "panelText"));
 }
 
 void PanelStatusBar::setPanelText(int panel, const QString &text)
 {
-    QString &written = m_texts.at(std::size_t(panel - 1));
+    const std::size_t index = panelIndex(panel, "setPanelText");
+    QString &written = m_texts.at(index);
     if (written == text)
         return;
+    if (lcPanels().isDebugEnabled()) {
+        const char *name = Looks[index].name;
+        const QString shown = m_panels[index]->text();
+        qCDebug(lcPanels) << name << "written," << text.size() << "characters";
+        // The label still lags behind the last writing, which this one replaces.
+        if (shown != written) {
+            qCDebug(lcPanels) << name << "never shows the" << written.size()
+                              << "characters written before";
+        }
+        if (shown == text)
+            qCDebug(lcPanels) << name << "holds the new text already";
+    }
     written = text;
     m_showTexts->request();
 }
@@ -143,8 +212,15 @@
 {
     // A label repaints, and one that fits its text re-lays the bar out, only
     // when its text really changes.
+    bool changed = false;
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        if (m_panels[i]->text() != m_texts[i])
+        if (m_panels[i]->text() != m_texts[i]) {
+            qCDebug(lcPanels) << Looks[i].name << "now shows" << m_texts[i].size()
+                              << "characters, before" << m_panels[i]->text().size();
             m_panels[i]->setText(m_texts[i]);
-    }
-}
+            changed = true;
+        }
+    }
+    if (!changed)
+        qCDebug(lcPanels) << "no panel has a new text to show";
+}
